The distributed notification tests compare the names that arrive on the bus but disregard which process sent them. A forked process that reused its parent's open connection, or a signal credited to the wrong process, would therefore go unnoticed. Please have the tests check that this process's posts through the default center come from this process, that children forked after a connection is open do not post as their parent, and that the parent can still post afterwards. Posting from several threads at once should be covered too: no name lost, and each thread's own order kept.

The fixture's `received` helper waits on the listener and copies `signal.name` into a vector, and the loop in the ordering test does the same with `signals`. Whatever else a signal carries is dropped at that point. `PostedSignal` also has a `senderPid`, so the listener already offers the sending process, but neither of these loops looks at it. The checks that follow compare names, and names cannot tell one sender from another.

That matters because of how the poster is meant to work. `BusNotificationPoster` opens its connection on first use and keeps it, and it holds a `pid_t owner_` beside the bus. Probably that member exists so that a forked child notices that it has inherited somebody else's connection and opens its own. If that logic broke in such a way that the child wrote through the parent's socket, the names could still arrive, and a comparison of names alone would pass.

A concrete case shows the gap. Suppose that the test process has pid 4100 and that a forked child posts `child.0`. If the signal arrives with `senderPid` 4123, `received` yields `child.0`; if it arrives with `senderPid` 4100, `received` yields exactly the same string. With the check that I have in mind, the first signal goes into the group of other senders, while the second goes into the group of this process and makes both comparisons fail.

The test for this has to control when the connection is opened. If the children are forked before the parent has posted anything, there may be no connection to inherit, and the interesting situation never arises. I therefore post `parent.before` first, then run two children that post `child.0` and `child.1`, and then post `parent.after`. The last post is there because a child could also damage the parent's connection while it discards its inherited copy, and only a later post from the parent would show that.

I cannot demand a specific pid for the children. `senderPid` is 0 when the sender could no longer be asked, and a child that ends right after posting may well be gone by the time the listener asks. The statement that does hold in either case is that a child's signal is never attributed to this process. So I split the four signals by whether `senderPid` equals `::getpid()`, which puts both a real child pid and 0 into the second group. The parent is alive and keeps its connection, so its own two signals should carry its pid.

I considered asking the listener twice in that test, once for the signals of this process and once for the rest. That would rest on whether a second `waitFor` with the same prefix still returns signals that an earlier call has already handed out, which I would have to check. A single wait for four signals followed by a local split avoids the question. The two parent names are compared in order, because one process posts them one after the other; the children's names are sorted first, because they are released at the same moment.

The ordering test gets the simplest form of the check. Its loop already visits every signal, so comparing `signal.senderPid` with `::getpid()` there costs one line and covers the plain case, in which a process posts through the center and is named as the sender. The comparison of names after the loop stays as it is.

Threads are the other side of the same connection. The poster is documented as safe to use from several threads, and the default center sends through one poster for the whole process. I let four threads post five names each and wait for 20 signals from this process. For that I give `received` an optional `sender` that it passes on to `waitFor`. The default of 0 means any sender, which is what the shorter `waitFor` overload passes too, so a call such as `received(2)` keeps its meaning.

The order across threads is not fixed, so the test must not expect one, yet sorting the full names would hide a thread whose own posts were swapped. A stable sort on the thread's digit alone, the character right after `prefix`, solves both. An arrival order of `1.0`, `0.0`, `1.1`, `0.1` becomes `0.0`, `0.1`, `1.0`, `1.1` and matches the expected sequence. If `1.1` arrives before `1.0`, the sort leaves that pair alone and the comparison fails, as it should. One digit is enough because the thread numbers run from 0 to 3.

The threads only call `post`, and the assertions run after all of them have been joined, so no check depends on the test framework being used from several threads. A lost signal shows up as a missing element once the listener's time limit has passed, and a duplicated one should break the comparison as well. I leave posters built for a single call out of the sender check: such a poster closes its connection as soon as it is destroyed, so the listener might get 0 for it through no fault of the program.

What remains is small. The file needs `<thread>` and `<unistd.h>` for the new cases, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the new cases sort and build vectors of strings directly. The opening comment summarises what the tests establish, so it should also say that each process sends over its own connection and that its threads may share it. These checks should hold for the program as it stands, since they only pin down what the poster's and the listener's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the distributed notification center against a real session bus. Names posted through
  * defaultCenter arrive as Posted signals, in order, with invalid text replaced. Posts from child
- * processes that exit at once still arrive. BusNotificationPoster reports whether it reached the
+ * processes that exit at once still arrive, and each process sends over a connection of its own,
+ * which its threads may share. BusNotificationPoster reports whether it reached the
  * bus it was given, and a NotificationRecorder sees posts only while it exists.
  */
 #include "support/BusListener.h"
@@ -12,8 +13,13 @@
 #include "support/Processes.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace kit::foundation {
 namespace {
@@ -28,10 +34,11 @@
   void SetUp() override {
     ASSERT_TRUE(listener.connected()) << "no session bus: run the tests under dbus-run-session";
   }
-  // Waits for count signals under this test's prefix and keeps only their names.
-  std::vector<std::string> received(std::size_t count) {
+  // Waits for count signals under this test's prefix and keeps only their names. Given a sender,
+  // it takes only the signals of that process; 0 stands for any.
+  std::vector<std::string> received(std::size_t count, pid_t sender = 0) {
     std::vector<std::string> names;
-    for (const auto &signal : listener.waitFor(prefix, count))
+    for (const auto &signal : listener.waitFor(prefix, count, sender))
       names.push_back(signal.name);
     return names;
   }
@@ -51,8 +58,10 @@
   EXPECT_EQ(signals[0].path + " " + signals[0].interface + " " + signals[0].member,
             "/zavel/DistributedNotificationCenter zavel.DistributedNotificationCenter Posted");
   std::vector<std::string> names;
-  for (const auto &signal : signals)
+  for (const auto &signal : signals) {
+    EXPECT_EQ(signal.senderPid, ::getpid()) << signal.name;
     names.push_back(signal.name);
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{prefix + "com.brekholt.zavel.media.play-pause.2",
                                       prefix + "bad\uFFFDbyte", prefix + "nul\uFFFDinside"}));
@@ -68,6 +77,25 @@
   // Both children post at once, so order is not fixed; sorting lets the names compare as a set.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{prefix + "child.0", prefix + "child.1"}));
+}
+
+TEST_F(DistributedNotifications, ForkedProcessDoesNotPostOverItsParentsConnection) {
+  // This post makes sure that the connection is open, so the children inherit it.
+  post(prefix + "parent.before");
+  ASSERT_TRUE(zavel::test::runInProcessesAtOnce(2, [&](int index) {
+    post(prefix + "child." + std::to_string(index));
+    return true;
+  }));
+  // What the children did with their copy must not have harmed the parent's connection.
+  post(prefix + "parent.after");
+  // The pid of a child that has ended may be unknown (0), but it is never this process's.
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  for (const auto &signal : listener.waitFor(prefix, 4))
+    (signal.senderPid == ::getpid() ? own : others).push_back(signal.name);
+  EXPECT_EQ(own, (std::vector<std::string>{prefix + "parent.before", prefix + "parent.after"}));
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{prefix + "child.0", prefix + "child.1"}));
 }
 
 TEST_F(DistributedNotifications, PosterSendsToTheBusItIsGivenAndDropsPostsWithoutOne) {
@@ -88,6 +116,28 @@
   }));
 }
 
+TEST_F(DistributedNotifications, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < 4; ++thread)
+    for (int index = 0; index < 5; ++index)
+      expected.push_back(prefix + std::to_string(thread) + "." + std::to_string(index));
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread)
+    threads.emplace_back([&, thread] {
+      for (int index = 0; index < 5; ++index)
+        post(expected[thread * 5 + index]);
+    });
+  for (auto &thread : threads)
+    thread.join();
+  auto names = received(expected.size(), ::getpid());
+  // Threads interleave freely. A stable sort on the thread's digit alone groups the names by
+  // thread and leaves each thread's posts in the order they arrived.
+  std::stable_sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+    return a[prefix.size()] < b[prefix.size()];
+  });
+  EXPECT_EQ(names, expected);
+}
+
 TEST(NotificationRecorder, RecordsOnlyWhileItLivesEvenBesideAThrowingReceiver) {
   // A sink that always throws is added before the recorder, so each post below meets it.
   auto failing = DistributedNotificationCenter::defaultCenter().addSink(
